The log notes of the simulated host say too little to debug a client. A successful part inquiry or order list leaves no note, and failure notes do not name the key that was looked up. A record with too few values, or an account with an unreadable balance, is logged as "not found" or not noted at all. A deposit that overwrites a balance changed meanwhile looks like any other deposit.

The notes should name the record, the values involved and the actual cause, including for part updates and for conversations ended by commit or abort. Replies to the client must stay as they are.

Each handler returns an `Outcome`, and its `note` member exists for the log. The server also takes the return value of `exitConversation` and puts the conversation ID behind it when there is one. These two strings are therefore where a person who debugs a client finds out what the host did, and at present they are thin. I want to make them useful without touching a single byte that goes back to the client.

The plainest gap is silence on success. In the part inquiry, the branch that fills `LOCATION` sets no note, while the other branch sets "part not found". The order list likewise sets a note only when `cust` is null. A log reader then cannot tell which part was asked for, or how many orders were listed. Where a note does exist, as in "customer not found", it leaves out the key, which is usually the first thing to check when a client pads or shifts a field wrongly.

The second gap is worse, because the note is wrong rather than short. The first screen of `acctcnv` takes the same branch for three conditions: no record, a record with fewer than 3 values, and a balance that `parseMoney` rejects. All three are logged as "account not found, conversation not started". Someone with a typing mistake in the definition file would go looking for a missing account that is in fact there. `partupd` has a similar merge of a null `row` and one with fewer than 5 values, both reported as "PART NOT FOUND".

Take an account record 1001 whose balance column reads N/A. Today the note is "account not found, conversation not started". With my lines it becomes: account record unusable, conversation not started: record "1001" has balance "N/A". If the record is really absent, the note is: account not found, conversation not started: no record "1001". The screen still says ACCOUNT NOT FOUND in both cases, because that text belongs to the reply and clients may compare it.

The third gap concerns deposits. The final screen writes `c.oldBalance + c.amount` into the record, and `c.oldBalance` is the balance remembered when the conversation started. If a second conversation on the same account posts in between, its deposit is overwritten. I do not want to change that arithmetic here, since it decides what the simulator stores and the need is only for diagnostics. It should, however, be visible in the log, because otherwise a wrong balance has no explanation.

Suppose account 1001 starts at 1500.00 and two conversations open on it. The first posts 100.00, so the record holds 1600.00. The second then confirms 50.00 and writes 1550.00. Both notes today read "deposit posted, conversation ended". With the new lines the second note adds the account, the amount 50.00 and the balance 1550.00. It then says that this overwrites balance "1600.00", although the conversation started with 1500.00. The stored result is 1550.00 before and after my change.

For that comparison I parse the stored text and compare cents, not strings. A definition file may hold "1500" where `formatMoney` produces "1500.00", and a string comparison would report a change that never happened. If the stored text no longer parses, I also report it: the conversation could only start with a balance that did parse, so the text must have changed since. A deposit of zero from another conversation goes unnoticed, which is fine because the value is the same.

A cancelled deposit gets its cause too. The condition for posting combines the answer Y with `c.amountValid`, so "deposit cancelled" can mean that the user answered N, or that the answer was Y after an invalid amount. I keep the trimmed answer in a variable, print it, and add that no valid amount was entered when that applies. The middle screen shows the rejected amount text instead of only "invalid amount", together with the account and its starting balance.

In `partupd` the note "QUANTITY UPDATED" is written before anything is stored, since the update becomes visible only on the acknowledgement. I leave the message in front but add the old and the new quantity and state that the update is pending. The text returned on commit also names the quantity it replaced. That value is read under the lock at commit time and not captured earlier, because another update may have been committed in between. The text for a backed-out update stays as it is.

The texts I print come from requests and from data tables, so I pass keys and raw values through one small function. It trims outer blanks, adds quotes and replaces every character outside printable ASCII with a dot. That keeps a stray line feed in a field from breaking a log line. The cost is that accented letters also show as dots, which I accept for a note. A second function words the difference between a missing record and a short one, so that part, customer and account notes describe it in the same way.

I considered putting all of this in `run`, where one place would see every outcome. It could only count segments there, though, because the reason for a failed lookup is known inside the handler. So the handlers write their own notes, and `run` fills in a plain one with the handler name and the numbers of input and reply segments when a handler leaves the note empty. The echo handler is one that probably relies on this. I also thought about correcting the wording of the screens, but that would change replies.

In the order list, short order rows need some care. The present condition skips a row when it has fewer than 5 values or belongs to another customer, so a broken row of this customer vanishes silently. I split the test: an empty row or one with another key is passed over as before, and a short row with the right key is counted before it is skipped. The listed rows and their order are unchanged. A customer record without a name still shows CUSTOMER NOT FOUND and still lists its orders, but the note now says that the record is unusable.

The note from `exitConversation` gains the account, the screen that was due next and, if a valid amount had been entered, the deposit that is not posted. `nextScreen` is an index from zero, so I add one to give the number a person would use. The note is built before the conversation is erased, and this matters because it reads from that entry. Existing wording stays at the start of the notes where it is still true, so a search of the log for "conversation started" or "part not found" keeps working. Only the unusable records get a different opening, since the old one was false for them.

A test should run an account inquiry against a missing record, a two-value record and one with a bad balance. It should expect three different notes and the same ACCOUNT NOT FOUND screen. Another should interleave two deposits as in the example above and check both the overwrite remark and the stored 1550.00. A third should confirm with Y after an invalid amount and expect the cancellation to name the missing amount. I would also check that a control character in a key shows as a dot in the note.

@@ -71,6 +71,23 @@
 
 bool digitsOnly(const std::string& s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Text from a request or a data table for a log note: quoted, without outer blanks, and with
+// '.' for every character that is not printable ASCII.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (char c : trimBoth(text)) out += (c >= ' ' && c <= '~') ? c : '.';
+  return out + "\"";
+}
+
+// Why a lookup gave no usable record, for a log note: there is none, or it holds fewer than
+// the `columns` values the handler reads.
+std::string recordProblem(const std::string& key, const std::vector<std::string>* row,
+                          size_t columns) {
+  if (!row) return "no record " + quoted(key);
+  return "record " + quoted(key) + " has " + std::to_string(row->size()) + " of " +
+         std::to_string(columns) + " values";
 }
 
 const char* const kPromptAmount = "ENTER AMOUNT TO DEPOSIT";
@@ -298,6 +315,9 @@
     r = partupd(screen, in);
   else
     r = echo(screen, req);
+  if (r.note.empty())
+    r.note = t->handler + ": " + std::to_string(req.messages.size()) + " input segments, " +
+             std::to_string(r.segments.size()) + " reply segments";
   r.transaction = t;
   r.code = o.code;
   return r;
@@ -313,9 +333,11 @@
     out["QTY"] = (*row)[2];
     out["PRICE"] = (*row)[3];
     out["LOCATION"] = (*row)[4];
+    o.note = "part " + quoted(key) + " found, quantity " + quoted((*row)[2]) + ", price " +
+             quoted((*row)[3]) + ", location " + quoted((*row)[4]);
   } else {
     out["DESCR"] = "PART NOT FOUND";
-    o.note = "part not found";
+    o.note = (row ? "part record unusable: " : "part not found: ") + recordProblem(key, row, 5);
   }
   o.segments.push_back(buildSegment(s.output[0], out));
   return o;
@@ -330,15 +352,29 @@
   head["CUSTNAME"] = cust && cust->size() >= 2 ? (*cust)[1] : "CUSTOMER NOT FOUND";
   o.segments.push_back(buildSegment(s.output[0], head));
   if (!cust) {
-    o.note = "customer not found";
+    o.note = "customer not found: " + recordProblem(key, cust, 2);
     return o;
   }
+  size_t listed = 0;
+  size_t skipped = 0;
   for (const auto& row : defs_.records["order"]) {
-    if (row.size() < 5 || row[0] != key) continue;
+    if (row.empty() || row[0] != key) continue;
+    if (row.size() < 5) {
+      ++skipped;
+      continue;
+    }
+    ++listed;
     o.segments.push_back(buildSegment(
         s.output[1],
         {{"ORDNO", row[1]}, {"ORDDATE", row[2]}, {"AMOUNT", row[3]}, {"STATUS", row[4]}}));
   }
+  if (cust->size() < 2)
+    o.note = "customer record unusable: " + recordProblem(key, cust, 2);
+  else
+    o.note = "customer " + quoted(key) + " found";
+  o.note += ", orders listed: " + std::to_string(listed);
+  if (skipped)
+    o.note += ", order records skipped for missing values: " + std::to_string(skipped);
   return o;
 }
 
@@ -353,14 +389,19 @@
     if (!acct || acct->size() < 3 || !parseMoney((*acct)[2], balance)) {
       o.segments.push_back(
           buildSegment(s.output[0], {{"ACCTNO", in.at("ACCTNO")}, {"NAME", "ACCOUNT NOT FOUND"}}));
-      o.note = "account not found, conversation not started";
+      o.note = acct ? "account record unusable" : "account not found";
+      o.note += ", conversation not started: ";
+      if (acct && acct->size() >= 3)
+        o.note += "record " + quoted(key) + " has balance " + quoted((*acct)[2]);
+      else
+        o.note += recordProblem(key, acct, 3);
       return o;
     }
     ConvId fresh = newConversationId();
     conversations_[fresh] = Conversation{t.code, 1, key, balance, 0, false};
     o.conversation = true;
     o.convId = fresh;
-    o.note = "conversation started";
+    o.note = "conversation started: account " + quoted(key) + ", balance " + formatMoney(balance);
     o.segments.push_back(
         buildSegment(s.output[0], {{"ACCTNO", in.at("ACCTNO")},
                                    {"NAME", (*acct)[1]},
@@ -382,17 +423,33 @@
       out["PROMPT"] = kPromptBadAmount;
     }
     o.segments.push_back(buildSegment(s.output[0], out));
-    o.note = c.amountValid ? "amount " + formatMoney(c.amount) : "invalid amount";
+    o.note = c.amountValid ? "amount " + formatMoney(c.amount)
+                           : "invalid amount " + quoted(in.at("AMOUNT"));
+    o.note += ": account " + quoted(c.account) + ", balance " + formatMoney(c.oldBalance);
     return o;
   }
-  bool post = trimBoth(in.at("CONFIRM")) == "Y" && c.amountValid;
+  std::string answer = trimBoth(in.at("CONFIRM"));
+  bool post = answer == "Y" && c.amountValid;
+  o.note = post ? "deposit posted, conversation ended" : "deposit cancelled, conversation ended";
+  o.note += ": account " + quoted(c.account);
   if (post) {
-    if (auto* acct = findRecord("account", c.account); acct && acct->size() >= 3)
-      (*acct)[2] = formatMoney(c.oldBalance + c.amount);
+    std::string newBalance = formatMoney(c.oldBalance + c.amount);
+    o.note += ", amount " + formatMoney(c.amount) + ", balance " + newBalance;
+    if (auto* acct = findRecord("account", c.account); acct && acct->size() >= 3) {
+      // The new balance rests on the one read when the conversation started; tell when
+      // another conversation has posted since, as its deposit is lost here.
+      int64_t current = 0;
+      if (!parseMoney((*acct)[2], current) || current != c.oldBalance)
+        o.note += ", overwrites balance " + quoted((*acct)[2]) +
+                  " although the conversation started with " + formatMoney(c.oldBalance);
+      (*acct)[2] = newBalance;
+    }
+  } else {
+    o.note += ", answer " + quoted(answer);
+    if (!c.amountValid) o.note += ", no valid amount entered";
   }
   o.segments.push_back(
       buildSegment(s.output[0], {{"MESSAGE", post ? "DEPOSIT POSTED" : "DEPOSIT CANCELLED"}}));
-  o.note = post ? "deposit posted, conversation ended" : "deposit cancelled, conversation ended";
   conversations_.erase(*id);
   return o;
 }
@@ -413,23 +470,32 @@
   std::string qty = trimBoth(in.at("QTY"));
   Fields out{{"PARTNO", in.at("PARTNO")}, {"QTY", in.at("QTY")}};
   auto* row = findRecord("part", key);
+  std::string detail;
   if (!row || row->size() < 5) {
     out["MESSAGE"] = "PART NOT FOUND";
+    detail = recordProblem(key, row, 5);
   } else if (!digitsOnly(qty) || qty.size() > 6) {
     out["MESSAGE"] = "INVALID QUANTITY";
+    detail = "part " + quoted(key) + ", quantity " + quoted(qty);
   } else {
     std::string newQty = rightAlign(qty, 6, '0');
     out["QTY"] = newQty;
     out["MESSAGE"] = "QUANTITY UPDATED";
+    detail = "part " + quoted(key) + ", quantity " + quoted((*row)[2]) + " to " + quoted(newQty) +
+             ", pending until the client acknowledges";
     // The update becomes visible only when the client acknowledges the reply.
     o.onResponse = [this, key, newQty](bool ack) -> std::string {
       if (!ack) return "update of " + key + " backed out";
       std::lock_guard lock(mu_);
-      if (auto* r = findRecord("part", key)) (*r)[2] = newQty;
-      return "update of " + key + " committed, quantity " + newQty;
+      std::string done = "update of " + key + " committed, quantity " + newQty;
+      if (auto* r = findRecord("part", key)) {
+        done += ", was " + quoted((*r)[2]);
+        (*r)[2] = newQty;
+      }
+      return done;
     };
   }
-  o.note = out["MESSAGE"];
+  o.note = out["MESSAGE"] + ": " + detail;
   o.segments.push_back(buildSegment(s.output[0], out));
   return o;
 }
@@ -453,7 +519,10 @@
   auto it = conversations_.find(req.convId);
   if (it == conversations_.end())
     return std::string(what) + " of a conversation the host does not know (ignored)";
-  std::string note = std::string(what) + " ends conversation of " + it->second.code;
+  const Conversation& c = it->second;
+  std::string note = std::string(what) + " ends conversation of " + c.code + ": account " +
+                     quoted(c.account) + ", next screen " + std::to_string(c.nextScreen + 1);
+  if (c.amountValid) note += ", deposit of " + formatMoney(c.amount) + " not posted";
   conversations_.erase(it);
   return note;
 }
